ItemCell is harder to read than its job warrants. Its retained members are KFRef holders, yet they are assigned through a helper that adds nothing to plain assignment, and the destructor clears them by hand. The rule that a price of 0 means the item's own price is spelled out twice in the cost text. Fitting the cost label mixes text measuring with frame arithmetic and repeats the same comparison and the same subtraction. Please simplify this so that each rule stands once, with the same texts, label frames and ownership as today.

The awkwardness in ItemCell is repetition rather than a wrong result. The replaceRetained template takes a KFRef and a raw pointer, and its whole body is one assignment. KFRef's assignment from a pointer already retains the new object before it releases the old one, so the template's name promises work that the holder does itself. A reader of setItem or setInventory has to look the template up only to learn that nothing special happens there.

The setters can therefore assign directly. `mItem = item` picks the KFRef overload that takes a pointer, which is the same overload the template used, and the same goes for `mInventory = inventory`. Passing nullptr still works, because the parameter is a typed pointer by the time it is assigned. The setNeedsLayout call after each assignment stays where it is.

The destructor needs more thought, because a defaulted one does not run in quite the same order. Today the body releases the item first and the inventory second. With a defaulted destructor the members are destroyed in reverse order of declaration, so the inventory goes first, since mInventory is declared after mItem. The two holders own independent references and the cell gives up exactly one of each either way, so I see nothing that depends on the order. The header declares the destructor, so its definition has to stay in this source file, as `= default`.

In costText the choice between the stored price and the item's own is written twice with the same conditional and the same cast to s32. What really differs between the two modes is the fallback: DisplayPrice uses buyPrice, while DisplayPriceAndCount uses sellPrice. That difference is deliberate and has a comment, so I keep it at the call sites and move only the shared rule into a small function, shownPrice. The item's price is now read even when a stored price overrides it, which is harmless because both getters just return a number.

For an item that buys at 30 and sells at 15, with three held and mPrice 0, the present lines give "30G" in DisplayPrice and "15G  x3" in DisplayPriceAndCount. With mPrice 50 they give "50G" and "50G  x3". The new lines give the same four texts, since the format strings are untouched and shownPrice returns the same s32. I also considered building the second text by joining a price string and a count string, but that creates extra strings only to save one short format, so I leave both formats whole.

fitCostLabel does two jobs at once. It first works out how wide the text is, with a test for a missing font or an empty text and one point to spare, and then it places two labels. Moving the measurement into wholeTextWidth leaves the function with geometry alone. The reason for the spare point, that a label wraps a text filling it to the last pixel, moves along with the addition it explains.

The geometry itself also repeats things. Whether the label outgrew its design is decided once to choose the width and again to choose the room for the name, and `right - width` is computed both for the origin and for the room. I name these two facts `grown` and `left`. When `needed` equals the designed width, both versions count the label as not grown, because the comparison stays strict. The floating-point operations keep their order as well: the designed right edge is formed first, then the width is subtracted, then the frame's or the name's x.

Take the numbers from the existing comment: a designed cost frame at x 200, 40 wide, a text needing 65 and a name starting at 30. The present lines compute a right edge of 240, a width of 65 and a room of 240 - 65 - 30, which is 145. The new lines compute `left` as 175 and the room as 175 - 30, again 145. If the cost label is anchored at its centre, its origin starts at 220, and after the resize its frame begins at 187.5. Both versions then move the origin by -12.5 to 207.5, which puts the left edge at 175.

That last case is why I do not simply set the origin to `left`, although it would be shorter. A view's origin is the point where its anchor lies, not necessarily its left edge, so the shift has to be measured from the frame after the new width is in place. The new lines still call frame() after setLabelWidth and say why in a comment. The clamp on the name's width stays too, because the room turns negative when the cost reaches past the start of the name.

ItemTableController sets a display mode and a price on its cells, and nothing about those calls changes. A test worth having pins both price fallbacks with 0 and with a stored price, and checks both label frames for a text below, exactly at and above the designed width. A cost label with a centred anchor belongs among those cases, as does a cost wide enough to push the name to 0. For ownership, destroying a cell should lower the reference counts of its item and its inventory by one each.

@@ -19,8 +19,23 @@
 
 namespace {
 
-template <class T> void replaceRetained(KFRef<T>& slot, T* value) {
-    slot = value;
+// A stored price of 0 stands for the item's own.
+s32 shownPrice(u32 price, s32 ownPrice) {
+    return price ? s32(price) : ownPrice;
+}
+
+void setLabelWidth(KULabel* label, float width) {
+    label->setSize(width, label->size().height);
+}
+
+// The width that holds the label's whole text on one line; 0 without a font or a text.
+float wholeTextWidth(const KULabel* label) {
+    KFString text = label->text();
+    KGFont* font = label->font();
+    if (!font || text.length() == 0)
+        return 0;
+    // A point spare: a label wraps a text that fills it to the last pixel.
+    return font->widthOfString(text, KFMakeRange(0, text.length()), false) + 1;
 }
 
 } // namespace
@@ -37,7 +52,7 @@
 }
 
 void ItemCell::setItem(Item* item) {
-    replaceRetained(mItem, item);
+    mItem = item;
     setNeedsLayout();
 }
 
@@ -46,7 +61,7 @@
 }
 
 void ItemCell::setInventory(Inventory* inventory) {
-    replaceRetained(mInventory, inventory);
+    mInventory = inventory;
     setNeedsLayout();
 }
 
@@ -107,23 +122,23 @@
 }
 
 void ItemCell::fitCostLabel() {
-    KFString text = mCostLabel->text();
-    KGFont* font = mCostLabel->font();
-    // A point spare: a label wraps a text that fills it to the last pixel.
-    float needed = font && text.length() > 0 ? font->widthOfString(text, KFMakeRange(0, text.length()), false) + 1 : 0;
+    float needed = wholeTextWidth(mCostLabel);
+    bool grown = needed > mCostFrame.size.width;
+    float width = grown ? needed : mCostFrame.size.width;
     // The right edge stays put. With a designed frame at x 200, 40 wide, and a text needing 65,
     // the label spans 175 to 240; a name starting at 30 then has 145 left.
-    float width = needed > mCostFrame.size.width ? needed : mCostFrame.size.width;
-    float right = mCostFrame.origin.x + mCostFrame.size.width;
-    mCostLabel->setSize(width, mCostLabel->size().height);
-    KFRect frame = mCostLabel->frame();
-    mCostLabel->setOrigin(mCostLabel->origin().x + (right - width - frame.origin.x), mCostLabel->origin().y);
+    float left = mCostFrame.origin.x + mCostFrame.size.width - width;
+    setLabelWidth(mCostLabel, width);
+    // The origin lies at the anchor, not at the left edge, so it is shifted by what the resized
+    // frame is off.
+    KFPoint origin = mCostLabel->origin();
+    mCostLabel->setOrigin(origin.x + (left - mCostLabel->frame().origin.x), origin.y);
     if (mNameLabel) {
         // Only a grown label takes room from the name: the design lets the two meet.
-        float room = width > mCostFrame.size.width ? right - width - mNameFrame.origin.x : mNameFrame.size.width;
+        float room = grown ? left - mNameFrame.origin.x : mNameFrame.size.width;
         // The room turns negative when the cost reaches past the start of the name, hence the
         // floor of 0; the name never exceeds its designed width.
-        mNameLabel->setSize(std::fmax(0.0f, std::fmin(room, mNameFrame.size.width)), mNameLabel->size().height);
+        setLabelWidth(mNameLabel, std::fmax(0.0f, std::fmin(room, mNameFrame.size.width)));
     }
 }
 
@@ -134,11 +149,11 @@
     case DisplayEquipmentCount:
         return KFString::stringWithFormat("x%d", mInventory->countOfItem(mItem));
     case DisplayPrice:
-        return KFString::stringWithFormat("%dG", mPrice ? s32(mPrice) : mItem->buyPrice());
+        return KFString::stringWithFormat("%dG", shownPrice(mPrice, mItem->buyPrice()));
     case DisplayPriceAndCount:
         // A price of 0 falls back to the selling price here, but to the buying price in the mode
         // above: selling at 50 with three held reads "50G  x3".
-        return KFString::stringWithFormat("%dG  x%d", mPrice ? s32(mPrice) : mItem->sellPrice(),
+        return KFString::stringWithFormat("%dG  x%d", shownPrice(mPrice, mItem->sellPrice()),
                                           mInventory->countOfItem(mItem));
     default:
         return KFString();
@@ -157,7 +172,4 @@
     return "ItemCell";
 }
 
-ItemCell::~ItemCell() {
-    replaceRetained(mItem, static_cast<Item*>(nullptr));
-    replaceRetained(mInventory, static_cast<Inventory*>(nullptr));
-}
+ItemCell::~ItemCell() = default;
